The tests that hold the kit's programs to the kit's own libraries mostly look at one program each. Only cube_demo is started beside a planted library, only dexterity_test is started from the moved folder, and wav_playback_test is examined in neither. A wrong library picked up by one of the others would go unnoticed. We want all three programs checked in both situations for where the libraries they link to come from. The two that open a window should also be checked while running, with nothing mapped from the planted directory. No existing check should be lost.

The planted-library test puts a fake libSDL-1.2.so.0 and a fake libGL.so.1 into a temporary directory's solaris-lib/lib, starts cube_demo there, waits for its 640x480 window and asks where SDL came from. That is sound for cube_demo, but it says nothing about dexterity_test or wav_playback_test. The moved-folder test has the same shape with dexterity_test as its only subject. Each program is a separate executable with its own recorded search path, so one program's result does not carry over to the others.

The existing RecordsTheKitsOwnFolderAsItsOnlySearchPath case does run for all three, but it reads the text of the dynamic section. It shows what is recorded, not which file that record leads to. It also reads the programs in kit_dir() and not those in an installed folder, where the install step could plausibly have changed the search path. I want a check of the result, for each program, in each of the two situations.

The obvious way is to start all three programs in both tests. For cube_demo and dexterity_test that works, because both open a 640x480 window and its appearance is a clear sign that start-up is over. wav_playback_test has no such window: it plays a tune and ends. Starting it would bring a sound server or a choice of audio driver into a test about library lookup, and the moment to read its memory map would be a matter of timing.

So I use two kinds of evidence. For all three programs I ask the dynamic linker, through ldd, which file it takes for each library the program links to. For the two programs with a window I keep the stronger check on the running process, since only that one sees libraries loaded later with dlopen. ldd needs no display and no sound, and ChildOptions already has c_locale for reading tools of this sort.

linked_libraries runs ldd on the canonical path of the program, in a directory the caller chooses. The canonical path matters because the working directory is not the test's own, so a relative kit path would otherwise point somewhere else. It returns a map from library name to file. Lines without an arrow are the vDSO and the dynamic linker itself, which are not looked up on the search path, and they are skipped.

Take the line "libSDL-1.2.so.0 => /tmp/k/solaris-lib/lib/libSDL-1.2.so.0 (0x7f0000000000)". It gives the key libSDL-1.2.so.0 and the value /tmp/k/solaris-lib/lib/libSDL-1.2.so.0. The line "libGL.so.1 => not found" has no " (0x" after the arrow, so its value is the empty string, and the caller reports that the program does not find libGL.so.1. A missing library therefore fails by name.

expect_linked_from turns that map into the rule the kit promises. If the kit's solaris-lib/lib carries a library of that name, the file found must be that one, compared after fs::canonical because shared libraries are usually reached through symbolic links. If the kit does not carry it, the file must not lie under the working directory. It also requires libSDL-1.2.so.0 to be among the names, so an empty or misread listing cannot pass in silence.

A relative search path is the very fault these tests guard against, and ldd would then print a path relative to the directory it ran in. Passing that straight to fs::canonical would resolve it against the test's own directory and probably throw. I join it to cwd first. An absolute path replaces the left side of that join and is unaffected, while a relative one resolves to the planted file and fails the comparison with a readable message.

The new BuiltProgram case runs once per program through the existing parameterisation, in a directory holding both planted libraries. For wav_playback_test, the present lines only compare strings such as "Library rpath: [$ORIGIN/solaris-lib/lib]". With the new case, a wav_playback_test that resolved SDL to the planted copy fails and names the file. The case is valid whether or not the kit carries its own SDL, since both branches of the rule apply.

In the running test there is also a smaller weakness. The result of mapped_library is searched for the directory's path, and an empty result passes that check, because an empty string contains no path. In a kit that carries SDL, the following check only asks for at least one carried library of any name, so a carried library other than SDL 1.2 could satisfy it. Now an empty result fails on its own line.

The planted libGL.so.1 is also covered only indirectly today, by looking for "PLANTED" on standard error. I add a check over mapped_files that no mapped file lies under the planted directory. If a program had mapped libGL.so.1 from there, the SDL path check would still pass, while the new one fails and prints the file's path. The directory is made canonical first, because the kernel reports resolved paths and the temporary folder may itself be a link. The "PLANTED" check stays as a second witness.

The control test deserves the same care. It shows that a library in the kit's own folder really is loaded, which is what gives the negative test its meaning. I run expect_linked_from there too, on the copied kit and from "/". The planted file is then the kit's own libSDL-1.2.so.0, and the listing must name exactly it. If ldd were read wrongly, this is where it would show.

For the moved folder, all three programs are listed from "/", so the kit folder is not the working directory and a relative search path could not succeed by luck. Then cube_demo and dexterity_test are each started from the moved kit and held to the checks that dexterity_test alone meets today. Both may be on the screen together, which is harmless because wait_for_window counts only windows belonging to the given process. SCOPED_TRACE names the program in any failure inside the loops.

Planting is now done in three tests, so plant holds the directory creation and the copying, with the names given by the caller. I leave the kit-check test alone, as it already goes through the whole copied folder. The remaining assumption is that dexterity_test needs no file from its working directory. The kit's only data file in the installed list is music_game.wav, which probably belongs to the sound program, so starting dexterity_test elsewhere should be safe.

@@ -1,7 +1,11 @@
 // Where the kit's programs find their libraries: the search path recorded in each
 // program names the kit's own solaris-lib/lib ($ORIGIN), never the working directory.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser.h"
 #include "kit_test.h"
@@ -22,6 +26,59 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Puts the planted library into the solaris-lib/lib of `dir` under each of `names`.
+void plant(const std::string& dir, const std::vector<std::string>& names)
+{
+    fs::create_directories(dir + "/solaris-lib/lib");
+    for (const std::string& name : names) fs::copy_file(PLANTED_LIBRARY, dir + "/solaris-lib/lib/" + name);
+}
+
+// The libraries a program links to, each with the file the dynamic linker takes it from
+// when the program is started in `cwd` ("" when it finds none), as ldd lists them.
+std::map<std::string, std::string> linked_libraries(const std::string& program, const std::string& cwd)
+{
+    ChildOptions o;
+    o.argv = {"ldd", fs::canonical(program).string()};
+    o.cwd = cwd;
+    o.capture_stdout = true;
+    o.c_locale = true;
+    const auto r = run(o);
+    EXPECT_EQ(r.status.code, 0) << r.out << r.err;
+    std::map<std::string, std::string> libraries;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos) continue;  // the vDSO, the dynamic linker itself
+        const size_t name = line.find_first_not_of(" \t");
+        const size_t file = arrow + 4;
+        const size_t end = line.find(" (0x", file);  // absent from "not found"
+        libraries[line.substr(name, arrow - name)] = end == std::string::npos ? "" : line.substr(file, end - file);
+    }
+    return libraries;
+}
+
+// Started in `cwd`, the kit's program finds every library it links to: those the kit
+// folder carries in that folder, the others anywhere but under `cwd`.
+void expect_linked_from(const std::string& kit, const std::string& program, const std::string& cwd)
+{
+    const auto libraries = linked_libraries(kit + "/" + program, cwd);
+    EXPECT_EQ(libraries.count("libSDL-1.2.so.0"), 1u) << program << " links to no SDL 1.2";
+    const std::string planted = fs::canonical(cwd).string() + "/";
+    for (const auto& [name, file] : libraries) {
+        if (file.empty()) {
+            ADD_FAILURE() << program << " does not find " << name;
+            continue;
+        }
+        const fs::path found = fs::canonical(fs::path(cwd) / file);
+        const std::string own = kit + "/solaris-lib/lib/" + name;
+        if (fs::exists(own)) {
+            EXPECT_EQ(found, fs::canonical(own)) << program << " takes " << name << " from elsewhere";
+        } else {
+            EXPECT_NE(found.string().rfind(planted, 0), 0u) << program << " takes " << name << " from " << found;
+        }
+    }
+}
 
 class BuiltProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -33,6 +90,15 @@
     EXPECT_TRUE(has(dynamic, "Library rpath: [$ORIGIN/solaris-lib/lib]")) << dynamic;
     EXPECT_FALSE(has(dynamic, "RUNPATH")) << dynamic;
     EXPECT_FALSE(has(dynamic, "./solaris-lib")) << dynamic;
+}
+
+// What that search path leads to: started beside planted libraries, the program still
+// links to the kit folder's own, or the system's where the kit carries none.
+TEST_P(BuiltProgram, LinksToNoLibraryPlantedInTheWorkingDirectory)
+{
+    TempDir cwd("kit-planted");
+    plant(cwd.path(), {"libSDL-1.2.so.0", "libGL.so.1"});
+    expect_linked_from(kit_dir(), GetParam(), cwd.path());
 }
 
 // Debian's hardening: a position-independent executable, relocations read-only and bound
@@ -52,8 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, BuiltProgram, ::testing::ValuesIn(kPrograms));
 
+// The programs that open a window, which shows when they have loaded their libraries.
+const char* const kWindowed[] = {"cube_demo", "dexterity_test"};
+
 class KitFolder : public KitTest {
 protected:
+    // No file the program has mapped lies under `dir`.
+    void expect_nothing_mapped_from(const std::string& dir, pid_t pid)
+    {
+        const std::string folder = fs::canonical(dir).string() + "/";
+        for (const std::string& file : mapped_files(pid)) EXPECT_NE(file.rfind(folder, 0), 0u) << "mapped " << file;
+    }
+
     // Every library the kit folder carries that the program has loaded was loaded from
     // the folder; returns how many of them it had loaded.
     int expect_libraries_from(const std::string& kit, pid_t pid)
@@ -75,22 +151,26 @@
 TEST_F(KitFolder, ALibraryPlantedInTheWorkingDirectoryIsNotLoaded)
 {
     TempDir cwd("kit-planted");
-    fs::create_directories(cwd / "solaris-lib/lib");
-    fs::copy_file(PLANTED_LIBRARY, cwd / "solaris-lib/lib/libSDL-1.2.so.0");
-    fs::copy_file(PLANTED_LIBRARY, cwd / "solaris-lib/lib/libGL.so.1");
-
-    LaunchOptions o;
-    o.cwd = cwd.path();
-    KitProgram& p = launch("cube_demo", o);
-    ASSERT_TRUE(x_->wait_for_window(p.child().pid(), 640, 480, std::chrono::seconds(20))) << p.child().stderr_text();
-    const std::string sdl = mapped_library(p.child().pid(), "libSDL-1.2.so");
-    EXPECT_EQ(sdl.find(cwd.path()), std::string::npos) << "loaded " << sdl;
-    if (fs::exists(kit_dir() + "/solaris-lib/lib/libSDL-1.2.so.0")) {
-        EXPECT_GE(expect_libraries_from(kit_dir(), p.child().pid()), 1);
-    } else {
-        EXPECT_EQ(sdl.rfind("/usr/lib/", 0), 0u) << "loaded " << sdl;
-    }
-    EXPECT_EQ(p.child().stderr_text().find("PLANTED"), std::string::npos);
+    plant(cwd.path(), {"libSDL-1.2.so.0", "libGL.so.1"});
+
+    for (const char* program : kWindowed) {
+        SCOPED_TRACE(program);
+        LaunchOptions o;
+        o.cwd = cwd.path();
+        KitProgram& p = launch(program, o);
+        const pid_t pid = p.child().pid();
+        ASSERT_TRUE(x_->wait_for_window(pid, 640, 480, std::chrono::seconds(20))) << p.child().stderr_text();
+        expect_nothing_mapped_from(cwd.path(), pid);
+        const std::string sdl = mapped_library(pid, "libSDL-1.2.so");
+        EXPECT_FALSE(sdl.empty()) << "no SDL 1.2 library is loaded";
+        EXPECT_EQ(sdl.find(cwd.path()), std::string::npos) << "loaded " << sdl;
+        if (fs::exists(kit_dir() + "/solaris-lib/lib/libSDL-1.2.so.0")) {
+            EXPECT_GE(expect_libraries_from(kit_dir(), pid), 1);
+        } else {
+            EXPECT_EQ(sdl.rfind("/usr/lib/", 0), 0u) << "loaded " << sdl;
+        }
+        EXPECT_EQ(p.child().stderr_text().find("PLANTED"), std::string::npos);
+    }
 }
 
 // The control: the same library in the kit folder's own solaris-lib/lib is loaded,
@@ -99,10 +179,10 @@
 {
     TempDir kit("kit-copy");
     for (const char* program : kPrograms) fs::copy_file(kit_dir() + "/" + program, kit / program);
-    fs::create_directories(kit / "solaris-lib/lib");
-    fs::copy_file(PLANTED_LIBRARY, kit / "solaris-lib/lib/libSDL-1.2.so.0");
+    plant(kit.path(), {"libSDL-1.2.so.0"});
 
     for (const char* program : kPrograms) {
+        expect_linked_from(kit.path(), program, "/");
         ChildOptions o;
         o.argv = {kit / program};
         o.cwd = "/";
@@ -130,13 +210,17 @@
     EXPECT_TRUE(fs::exists(root / "first/solaris-lib/lib/libSDL-1.2.so.0"));
 
     fs::rename(root / "first", root / "moved");
-    LaunchOptions o;
-    o.kit = root / "moved";
-    KitProgram& p = launch("dexterity_test", o);
-    ASSERT_TRUE(x_->wait_for_window(p.child().pid(), 640, 480, std::chrono::seconds(20))) << p.child().stderr_text();
-    EXPECT_GE(expect_libraries_from(root / "moved", p.child().pid()), 1);
-    EXPECT_NE(mapped_library(p.child().pid(), "libSDL-1.2.so").find(root / "moved/solaris-lib/lib/"),
-              std::string::npos);
+    for (const char* program : kPrograms) expect_linked_from(root / "moved", program, "/");
+    for (const char* program : kWindowed) {
+        SCOPED_TRACE(program);
+        LaunchOptions o;
+        o.kit = root / "moved";
+        KitProgram& p = launch(program, o);
+        const pid_t pid = p.child().pid();
+        ASSERT_TRUE(x_->wait_for_window(pid, 640, 480, std::chrono::seconds(20))) << p.child().stderr_text();
+        EXPECT_GE(expect_libraries_from(root / "moved", pid), 1);
+        EXPECT_NE(mapped_library(pid, "libSDL-1.2.so").find(root / "moved/solaris-lib/lib/"), std::string::npos);
+    }
 }
 
 // A kit folder installed with its check and then copied elsewhere checks the machine it
